DERSYUK1 lists a unit's instructors with their weekly hours, but it gives no figures for the unit as a whole. Whoever needs the unit's overall load must add up the printed columns by hand, and because the printed hours are rounded, that sum can be wrong. Let the user ask in the report window for a closing line with the number of instructors listed and the exact sum of each hour column, including the overall total. The line should not stand alone on a new page, and an empty list should not get one. Unless the user asks for it, the report prints as it does today.

The loop in build prints one Band per TeachingLoad, and once the last one is out the function returns success. Nothing gathers the columns across instructors, so the paper shows each person's hours and each person's total but nothing for the unit. The window has no way to ask for such a figure either, because its fields end with the unit, the year and the term.

Adding up the printed column by hand is tedious, and it can also give the wrong answer. The hours are Decimal values, while the pictures on the line, such as n5 for IEO and n8 for the row total, show whole numbers, rounded half away from zero. The exact values are still at hand inside build, so the sum can be formed there, before any rounding.

Take two instructors. The first has MKGDS 12, OEO 6, IEO 2.5 and YEO 3, and the second has MKGDS 10, OEO 4, IEO 2.5 and YEO 0. Today the IEO column shows 3 and 3, and the row totals of 11.5 and 6.5 show as 12 and 7. A reader who adds these gets 6 hours of IEO and 19 hours overall, and the report prints nothing that contradicts this.

With the new line requested, those two rows print exactly as before, and a third row follows. It reads TOPLAM (2 öğretim elemanı), then 22 for MKGDS, 10 for OEO, 5 for IEO, 3 for YEO and 18 for the overall total. The 5 and the 18 differ from the hand sums because they come from the unrounded hours. The row totals already work this way, since total() adds the exact columns and only the result is rounded, so the closing line follows a rule the report already has.

I make this a choice in the window instead of printing the line always. The list as it stands may be filed or compared with earlier printouts, and the program's tests build this report from dersyuk1Def with a map of values. A check field named SCR:TOPLAM fits the way the other fields reach build. When the map has no such key, value() gives an invalid QVariant, toBool() on it is false, and the report ends where it ends today.

For the arithmetic I reuse TeachingLoad as the carrier of the sums. It already has the four Decimal columns, and its total() gives the last column, so the overall figure cannot drift from the definition used on each row. The alternative is five running variables updated inside the loop, which would mix summing into code that otherwise only lays out lines and advances the progress bar and the person counter. A small function over the finished vector is easier to read and costs one more pass over a list of a unit's instructors. teachingLoads stays out of it, because its callers expect one entry per instructor, and a pseudo-instructor at the end would break them.

The closing row uses the same column positions as the rows above it, with the same gap of 100 before the next column, so the figures stand under the ones they sum. I use the n8 picture in all five columns. A unit's sum can be longer than one person's hours, and n8 is what the row total already uses. Each of the four inner boxes is 500 wide, which is probably enough for eight digits of bold Arial at 8 points, and realistic sums are much shorter.

Page breaks need attention. If the last instructor's line fills a page, the sums would open the next one with nothing above them but the page header. Band has keepWithNext for group headings, and it serves here as well: the last instructor's line is marked when sums will follow, and so moves to the new page together with them. It must be marked only in that case, because otherwise the final band would be held for a follower that never comes, and the plain report would no longer take the path it takes now.

When no instructor qualifies, loads is empty. A row of zeros under an empty table would suggest that somebody had been counted, so the closing row is left out. loads.back() needs no such test, because it is evaluated only inside the loop, where there is at least one element. The closing row does not call run.step() or run.countPerson(), so the person counter still counts instructors only.

The new texts get report field names of their own, such as RPT:TIEO and RPT:GTOPLAM. If they reused RPT:IEO and RPT:TOPLAM, anything that collects a field's texts from the document would find one value more than there are instructors. With separate names, a lookup of the existing fields gives the same list whether or not the sums are requested.

Some comments have to follow. The one above the row's rule says that it separates an instructor from the next, and it may now separate the last instructor from the sums. The one above dersyuk1Def says that a field name appears in three places, but SCR:TOPLAM is read by build alone, since check has nothing to refuse about it. One point still has to be checked: I take the value of a check field to be a bool or a 0/1 value, which toBool() reads correctly.

A test should build the report for a unit with at least two instructors, once without SCR:TOPLAM and once with it set to true. The first document should have no text for RPT:GTOPLAM, and the second exactly one, equal to the rounded exact sum. Fractional hours like the 2.5 above would pin down that rounding happens after adding. Two more cases are worth having: a unit without qualifying instructors, which should give no closing row even when it is requested, and a list that just fills a page, where the sums should share their page with the last instructor.

@@ -4,7 +4,8 @@
  * dersyuk1Def: check looks at the entered values, and build calls teachingLoads and lays out the
  * result. teachingLoads collects undergraduate and then graduate assignments in one map keyed by
  * registry number, with loadCategory choosing the hour column for each row. Salary hours are
- * joined last and decide who stays on the list.
+ * joined last and decide who stays on the list. On request (SCR:TOPLAM) the list closes with a line
+ * of the unit's sums, formed by unitSums from the exact hours of the lines printed.
  */
 #include "listings/dersyuk.h"
 
@@ -206,6 +207,22 @@
     return {};
 }
 
+// Adds up the lines of the unit, column by column. TeachingLoad carries the sums, so that total()
+// gives the overall figure by the same rule as on an instructor's line; its text members stay
+// empty. The hours are added as they are and rounded only when printed: two instructors with 2.5
+// hours each show 3 and 3, while their sum shows 5.
+TeachingLoad unitSums(const std::vector<TeachingLoad> &loads)
+{
+    TeachingLoad sums;
+    for (const TeachingLoad &l : loads) {
+        sums.MKGDS = sums.MKGDS + l.MKGDS;
+        sums.OEO = sums.OEO + l.OEO;
+        sums.IEO = sums.IEO + l.IEO;
+        sums.YEO = sums.YEO + l.YEO;
+    }
+    return sums;
+}
+
 // Reads all loads before printing anything, so a failed query ends the run without a partial list.
 // The values are converted without further tests, relying on check for a filled year, term and
 // unit.
@@ -217,6 +234,8 @@
     const int unit = run.values.value(QStringLiteral("SCR:BIRIM")).toInt();
     const int year = run.values.value(QStringLiteral("SCR:AKTYIL")).toInt();
     const int term = run.values.value(QStringLiteral("SCR:YARIYIL")).toInt();
+    // A value that is missing altogether reads as false, which gives the list without sums.
+    const bool printSums = run.values.value(QStringLiteral("SCR:TOPLAM")).toBool();
     std::vector<TeachingLoad> loads;
     if (const db::Status st = teachingLoads(c, unit, year, term, &loads); !st.ok())
         return st;
@@ -289,17 +308,44 @@
         line.text(xIeo, 20, report::picture(l.IEO, u"n5")).font(value).box(xYeo - xIeo - 100).right().name(QStringLiteral("RPT:IEO"));
         line.text(xYeo, 20, report::picture(l.YEO, u"n5")).font(value).box(xTop - xYeo - 100).right().name(QStringLiteral("RPT:YEO"));
         line.text(xTop, 20, report::picture(l.total(), u"n8")).font(value).box(xEnd - xTop - 100).right().name(QStringLiteral("RPT:TOPLAM"));
-        // Lies on the bottom edge of the 200-high band, separating this instructor from the next.
+        // Lies on the bottom edge of the 200-high band, separating this instructor from the next
+        // or, after the last one, from the sums.
         line.hline(0, 200, xEnd, 4);
+        // The sums must not open a page alone, so the last instructor's line moves with them. It
+        // is marked only when they follow, since a kept band needs another one after it.
+        if (printSums && &l == &loads.back())
+            line.keepWithNext();
         out.print(line);
     }
+    // A list without instructors gets no row of zeros.
+    if (printSums && !loads.empty()) {
+        const TeachingLoad sums = unitSums(loads);
+        const Font bold = Font::arial(8, true);
+        Band closing(240);
+        closing.text(xSic, 30, QStringLiteral("TOPLAM (%1 öğretim elemanı)").arg(int(loads.size())))
+            .font(bold).box(xMk - xSic - 40).name(QStringLiteral("RPT:TKISI"));
+        // The columns of the lines above, with the wider picture of their total, because a unit's
+        // sum can be longer than one person's hours. The field names differ from those of the
+        // lines, so that a lookup of RPT:OEO still finds instructors only.
+        auto sum = [&](double x, double next, const Decimal &hours, const QString &name) {
+            closing.text(x, 30, report::picture(hours, u"n8")).font(bold).box(next - x - 100).right().name(name);
+        };
+        sum(xMk, xOeo, sums.MKGDS, QStringLiteral("RPT:TMKGDS"));
+        sum(xOeo, xIeo, sums.OEO, QStringLiteral("RPT:TOEO"));
+        sum(xIeo, xYeo, sums.IEO, QStringLiteral("RPT:TIEO"));
+        sum(xYeo, xTop, sums.YEO, QStringLiteral("RPT:TYEO"));
+        sum(xTop, xEnd, sums.total(), QStringLiteral("RPT:GTOPLAM"));
+        closing.hline(0, 230, xEnd, 10);
+        out.print(closing);
+    }
     return db::Status::success();
 }
 
 } // namespace
 
 // Ties the input fields to the hooks through their SCR: names. check and build look the values up
-// by the same strings, so renaming a field means changing it in all three places.
+// by the same strings, so renaming a field means changing it in all three places. SCR:TOPLAM is the
+// exception: it may be left unticked, so check ignores it and build alone reads it.
 report::ReportDef dersyuk1Def()
 {
     using report::Field;
@@ -320,7 +366,9 @@
                               units.append({QStringLiteral("%1 %2").arg(e.BIRKODU, 2, 10, QLatin1Char('0')).arg(e.BIRADI.left(40)), e.BIRKODU});
                           return units;
                       }),
-                  yearField(QStringLiteral("Aktif Yıl")), loadTermField()};
+                  yearField(QStringLiteral("Aktif Yıl")), loadTermField(),
+                  // Adds the closing line with the unit's sums.
+                  Field::check(QStringLiteral("SCR:TOPLAM"), QStringLiteral("Birim toplamını yazdır"))};
     def.hooks.check = check;
     def.hooks.build = build;
     return def;
